When a listener calls SelectDevice from inside its own callback, the facade can go on answering the sample rate, streaming state and driver version from what was read for the previous DAC. A caller that has just switched may therefore be told the old DAC's values. After a successful SelectDevice, those questions should be about the selected DAC, including during the poll that SelectDevice makes.

While listeners are being called, the calling thread has a set of round answers registered in m_mRounds, and the facade serves the sample rate, streaming state and driver version from them. GetCustomDriverVersion shows the pattern: if AnswersOfThisRound returns something, the driver is not asked. SelectDevice ignores that registration. It calls AddDevice, which makes another id current, and then UpdateStatus, which polls on the calling thread. If the call comes from inside a callback, the answers still in force describe the DAC that was current before. This is reachable on the proper thread, because SelectDevice delivers its own notices on the calling thread, and a listener may react to one by selecting again.

Take a round registered with a sample rate of 44100 for the first DAC, and a listener that selects a second DAC running at 192000. Under the present lines the old entry is still there when UpdateStatus runs, so any notice code that asks the facade for the rate gets 44100. After the return, the answer depends on whether the poll started a listener round of its own, since the end of such a round probably clears the thread's entry. With the entry dropped first, the same question goes to the controller both during the poll and afterwards, and it concerns the second DAC. If the id matches no present DAC, the function has already returned false above this point, so the round keeps its answers, which are still the right ones.

I drop the calling thread's entry between AddDevice and UpdateStatus. Doing it after UpdateStatus would be too late for the notice that the poll causes. Overwriting the stored answers is no option either: the map holds only a pointer to const answers that belong to the running round. Putting the old answers back once the poll is over would bring back exactly the stale values that the caller wants to leave behind. Erasing by thread id leaves rounds on other threads alone.

The lock needs care. A listener round started by the poll registers its own answers under m_csRounds, which is a plain std::mutex, so holding it across UpdateStatus would deadlock. The erase therefore gets its own short scope. When no round is running, erasing a missing key does nothing, so an ordinary call from a tool behaves as before. The outer round's guard should also find nothing left to erase when it ends, which is harmless for a map erase by key. Listeners still to be called in the outer round get live answers, and that fits, because the DAC in use has changed under them. The two comments that describe how rounds are answered have to mention this exception.

A test should select one DAC, select a second with a different sample rate from inside the resulting callback, and check that GetCurrentSampleRate reports the second DAC's rate immediately after SelectDevice returns. A second case should select an absent id inside a callback and check that the result is false and the round's answers still hold.

@@ -3,8 +3,10 @@
  * and keeps a per-thread map of round answers. While a derived class calls its listeners through
  * CallListenersWith, an AnswersInForce guard registers that round's answers for the calling
  * thread, and the sample rate, streaming state and driver version are then served from them
- * instead of the driver. Registration with the controller is left to AttachToController and undone
- * by DetachFromController, which the destructor also calls before destroying the controller.
+ * instead of the driver. A listener that makes another DAC current with SelectDevice ends that for
+ * the rest of its round: the answers were read from the DAC before, so the driver is asked again.
+ * Registration with the controller is left to AttachToController and undone by
+ * DetachFromController, which the destructor also calls before destroying the controller.
  */
 #include "device/CVavoduDeviceControlBase.h"
 
@@ -66,7 +68,8 @@
                                                       unsigned char& revision)
 {
     // Inside a round on this thread the version comes from what was read before the message thread
-    // was held; other threads and calls outside a round ask the driver.
+    // was held; other threads, calls outside a round and calls after a SelectDevice made inside
+    // the round ask the driver.
     if (const RoundAnswers* const answers = AnswersOfThisRound())
     {
         major = answers->ucDriverVersion[0];
@@ -191,6 +194,14 @@
     // AddDevice makes the id current, and UpdateStatus then polls at once on the calling thread,
     // so any notice this causes is delivered before SelectDevice returns.
     controller.AddDevice(deviceID);
+    {
+        // A listener may select from inside its callback. The answers of the round it runs in
+        // were read from the DAC before, so they are dropped ahead of the poll: the notice and
+        // the caller's next questions are then about the selected DAC. The lock must be free
+        // again before the poll, whose own round registers its answers under it.
+        const std::lock_guard<std::mutex> lock(m_csRounds);
+        m_mRounds.erase(std::this_thread::get_id());
+    }
     controller.UpdateStatus();
     return true;
 }
